The rotation driver is harder to read and maintain than its small job warrants. Its four failure reports each spell out the program prefix and the exit code themselves. The rotator's program name is rebuilt as a string in two places. The number format for a window, on which the `window` and `click` commands must agree, is written separately in each. The filter for the toolkit's hidden windows is phrased as a negated condition inside a lambda. Please state each of these once and plainly. Output, messages, exit codes and the order of system calls must stay as they are.

The driver has two commands that depend on each other. `FindIconWindow` prints a window as a decimal number, and the `click` branch of `main` turns such a number back into an `HWND`. Neither is wrong today, but several facts about the driver are written out more than once, and a maintainer has to find all the copies before changing any of them.

The failure reports are the clearest case. The missing rotator, the signature file that cannot be deleted, the search that finds no window and the unanswered click each call `std::fprintf` on `stderr` with a literal that starts with `rotation_driver: ` and ends with a newline, and each then returns 1. Two of the four also append `GetLastError()` in parentheses. I want one function that owns the prefix, the newline and the exit code, and an overload that adds the error code in parentheses. Both are called `Fail`, and both return the exit code so that a call site is a single `return`.

I considered making `Fail` a C variadic function that forwards its arguments to `std::vfprintf`. That would keep the format strings almost verbatim, but a plain variadic wrapper loses the compiler's check of arguments against the format, which the direct `std::fprintf` calls can have today. The messages contain only a name, a path and a few integers, so a `std::string` argument built with `std::to_string` is enough and stays type-safe. The finished message goes through a fixed `%s` format, so a percent sign in a path is printed literally, just as it is now.

The error code needs some care. Today `GetLastError()` is an argument of `std::fprintf`, so it is read before any output happens. If I wrote it as the second argument of `Fail`, next to a message expression that allocates strings, the order of the two would be unspecified. An allocation that succeeds probably leaves the last error alone, but I don't want the report to rest on that. Both callers therefore store the code in a local `error` first and build the message afterwards, and the comment on the overload says so.

The deletion check has a similar detail. The present condition is `!DeleteFileA(sigFile) && FileExists(sigFile)`, meaning that deletion failed and the file is still there. I move it into `RemoveFile`, which returns `DeleteFileA(path) || !FileExists(path)`. That is the exact negation, with the same short-circuiting, so `FileExists` runs only after a failed deletion, as before. The error code is still read after the same two calls, so it is the same code. A signature file that does not exist yet still counts as success.

The number format is the part where two copies could do real harm. `FindIconWindow` casts the handle through `UINT_PTR` to `unsigned long` and prints it with `%lu`, while `main` parses base 10 with `std::strtoul` and casts back. If someone changed one side to hexadecimal, the other would misread the value without any complaint. I put `WindowToText` and `WindowFromText` next to each other under one comment that states the agreement. The casts stay as they are, including the narrowing to `unsigned long`, because this work is not about widening the format.

A concrete value shows that the round trip is unchanged. For a window whose handle is 65634, the present `std::printf` writes `65634` and a newline, and the new line prints the string `65634` followed by the same newline. Given `65634` as its argument, the `click` branch gets the same handle from `WindowFromText` as from the inline expression. Text that is not a number, such as `abc`, still becomes 0 and therefore a null window, because `std::strtoul` is called in the same way.

The failure texts can be checked in the same manner. With the program name `rotator.exe`, the missing process gives `rotation_driver: no rotator.exe runs` both before and after. If the third of 50 clicks fails with error 1460, the present format yields `rotation_driver: click 3 of 50 was not answered (1460)`. The new code joins `click `, `3`, ` of `, `50` and ` was not answered`, and the overload appends ` (1460)`, so the line is identical. The exit code is 1 in both cases.

The program name is a `std::string_view`, but `lstrcmpiA` needs a terminated string. That is why `std::string(kRotatorProgram).c_str()` appears in the process loop, where it builds a string for every process entry, and again in the error message. A single `kRotatorName` string serves both. I could call `data()` on the view instead, since the constant is a literal today, but that would rely on a terminator which the type does not promise. The comparison remains case-insensitive.

The filter in `MessageWindows` is the last awkward spot. Its lambda collects the owner and the class name and then returns `owner != processId || kMessageWindowClass != className`, so a reader has to invert the condition to learn which windows are kept. I move the test into `IsMessageWindow`, which states positively that the owner matches and the class matches, and `std::erase_if` drops whatever fails it. By De Morgan this keeps the same windows in the same order.

The usage message in `main` stays outside all this. It has no `rotation_driver: ` prefix, and it returns 2 rather than 1, so forcing it through `Fail` would either change its text or need an extra parameter for a single caller. The success outputs, which are the window number and the elapsed milliseconds, also keep going to standard output, because a script probably reads them from there.

Tests for this driver should pin down its outward behaviour: the text and exit code of each failure report, and the fact that a number printed by `window` is accepted by `click` and reaches the same window. The case most worth covering is a signature file that exists but cannot be deleted, since it checks that the message still carries the code from the failed deletion. A search that starts without a signature file should also proceed normally.

@@ -22,6 +22,31 @@
 
 using namespace idle_bench;
 
+// kRotatorProgram for the calls that need a terminated string.
+const std::string kRotatorName(kRotatorProgram);
+
+// Reports on stderr, under the driver's name, why a command failed; returns the exit code for that.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "rotation_driver: %s\n", message.c_str());
+    return 1;
+}
+
+// The same with a Windows error code at the end. Callers read the code before they build the message, so that
+// nothing can overwrite it in between.
+int Fail(const std::string& message, DWORD error) {
+    return Fail(message + " (" + std::to_string(error) + ")");
+}
+
+// A window passes from the one command to the other as a decimal number: the first function writes it, the second
+// reads it back.
+std::string WindowToText(HWND window) {
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+}
+
+HWND WindowFromText(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 10)));
+}
+
 // The rotator's process id; the private Wine prefix holds only one rotator. 0 when none runs.
 DWORD RotatorProcess() {
     toolkit::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -31,23 +56,26 @@
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        if (lstrcmpiA(entry.szExeFile, std::string(kRotatorProgram).c_str()) == 0) {
+        if (lstrcmpiA(entry.szExeFile, kRotatorName.c_str()) == 0) {
             return entry.th32ProcessID;
         }
     }
     return 0;
 }
 
+// Whether window is a hidden window of the toolkit and belongs to that process.
+bool IsMessageWindow(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return owner == processId && kMessageWindowClass == className;
+}
+
 // The toolkit's hidden windows of that process.
 std::vector<HWND> MessageWindows(DWORD processId) {
     std::vector<HWND> found = toolkit::TopLevelWindows();
-    std::erase_if(found, [processId](HWND window) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        char className[64] = {};
-        GetClassNameA(window, className, sizeof className);
-        return owner != processId || kMessageWindowClass != className;
-    });
+    std::erase_if(found, [processId](HWND window) { return !IsMessageWindow(window, processId); });
     return found;
 }
 
@@ -65,36 +93,36 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// True when no file is left at path, whether or not there was one; otherwise GetLastError tells why.
+bool RemoveFile(const char* path) { return DeleteFileA(path) || !FileExists(path); }
+
 // The rotator has several hidden windows; the one whose click writes the signature file anew is the icon's.
 int FindIconWindow(const char* sigFile) {
     const DWORD rotator = RotatorProcess();
     if (rotator == 0) {
-        std::fprintf(stderr, "rotation_driver: no %s runs\n", std::string(kRotatorProgram).c_str());
-        return 1;
+        return Fail("no " + kRotatorName + " runs");
     }
     const std::vector<HWND> windows = MessageWindows(rotator);
     for (HWND window : windows) {
-        if (!DeleteFileA(sigFile) && FileExists(sigFile)) {
-            std::fprintf(stderr, "rotation_driver: cannot delete %s (%lu)\n", sigFile, GetLastError());
-            return 1;
+        if (!RemoveFile(sigFile)) {
+            const DWORD error = GetLastError();
+            return Fail("cannot delete " + std::string(sigFile), error);
         }
         if (Click(window) && FileExists(sigFile)) {
-            std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+            std::printf("%s\n", WindowToText(window).c_str());
             return 0;
         }
     }
-    std::fprintf(stderr, "rotation_driver: none of the rotator's %zu hidden windows rotates on a click\n",
-                 windows.size());
-    return 1;
+    return Fail("none of the rotator's " + std::to_string(windows.size()) + " hidden windows rotates on a click");
 }
 
 int SendClicks(HWND window, long count) {
     const auto start = std::chrono::steady_clock::now();
     for (long done = 0; done < count; ++done) {
         if (!Click(window)) {
-            std::fprintf(stderr, "rotation_driver: click %ld of %ld was not answered (%lu)\n", done + 1, count,
-                         GetLastError());
-            return 1;
+            const DWORD error = GetLastError();
+            return Fail("click " + std::to_string(done + 1) + " of " + std::to_string(count) + " was not answered",
+                        error);
         }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -110,8 +138,7 @@
         return FindIconWindow(argv[2]);
     }
     if (command == kClickCommand && argc == 4) {
-        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(argv[2], nullptr, 10)));
-        return SendClicks(window, std::strtol(argv[3], nullptr, 10));
+        return SendClicks(WindowFromText(argv[2]), std::strtol(argv[3], nullptr, 10));
     }
     std::fprintf(stderr, "usage: rotation_driver window SIGFILE | click WINDOW COUNT\n");
     return 2;
